When a photo loses its colour profile, EXIF or XMP on the way through, nothing says why. A refused or oversized ICC profile, an unknown nclx primaries code, a zero chromaticity, a profile in the wrong colour space, an unreadable or broken EXIF item, a JPEG segment with a bad length and an unreadable `mime` item all look like a photo that had no such data. Setting the environment variable `CORVEX_TRACE_METADATA` should give one line on stderr for each of these, with sizes, ids or codes but no metadata content. Results must not change, and without the variable nothing is printed.

The functions here answer a problem with an empty result, and that is the right contract for their callers, because a photo should still be written when its profile is bad. The cost is that an empty vector from `ColourProfile` can mean no colour description at all, ICC data that `ValidatedIccProfile` refused, ICC data that is too large, or an nclx description that cannot be turned into a profile. Someone looking at an output with shifted colours cannot tell these apart without a debugger.

The same ambiguity exists in `ReadBoxExif`. One conditional expression covers both a missing EXIF item and a failed `ReadItemData`, and a block that `ParseHeifExif` rejects also comes back with empty `tiff`. The first case is ordinary, while the other two mean that the photo carries EXIF data that is being lost. They need to be separate branches before anything useful can be said about them.

The rule I want is that a message appears when the photo carries something that is then discarded, and not when it simply has nothing. So a missing nclx description and a missing EXIF item stay silent. An sRGB-like nclx description also stays silent: leaving the profile out is correct there, since a viewer that assumes sRGB already shows those colours right. This means splitting the combined condition in `ColourProfile`, so that the check for a y chromaticity of zero or less reports and the `IsSrgbLike` check does not. The chromaticity check still runs first, so `IsSrgbLike` is reached for the same inputs as today.

I considered returning a reason alongside each result, but the signatures are used by the decode paths, the output writer and the API, and all of them would have to carry a value that they have no use for. Writing to stderr unconditionally is no better, because this code sits beneath an API and a library should not print by default. An environment variable, `CORVEX_TRACE_METADATA`, keeps normal runs quiet and lets someone investigate a single photo without a rebuild. An empty value or `0` counts as off.

All messages go through one small function, `TraceDiscard`. It reads the variable once, into a function-local static, whose initialisation is safe when several threads arrive together. Each message is written with a single `std::fprintf` call, which should keep lines from parallel decodes whole. It takes a finished `std::string` rather than a format string with variable arguments, so the compiler checks the types of what goes into a message. The string is built even when tracing is off, but that happens only on the discard branches, where one short allocation hardly matters.

One side effect needs care, namely `errno`. Callers of `ReadFileExif` probably look at it to tell an I/O error from a file that is not a photo, and `ReadFileExif` gets its EXIF block through `ReadBoxExif`. A write to a closed or redirected stderr could overwrite `errno` between the failure and that check. `TraceDiscard` therefore saves the value before printing and restores it afterwards, so that turning on diagnostics does not change what a caller concludes.

For a concrete case, take ICC data of 20971520 bytes, which is 20 MiB, with no nclx description. Today the size test against `16u << 20` fails, control falls through to `if (!nclx)`, and the result is empty with no explanation. With tracing on, the result is still empty, but stderr gets "corvex metadata: ICC data of 20971520 bytes ignored: 16 MiB or more". ICC data below that limit that fails validation gets a different message, so the two causes are distinguishable. In both cases an nclx description, if present, is still tried afterwards.

`ProfileFor` compares the profile's colour space with the one that the output needs. An RGB profile given for a grey output is cleared silently today. With tracing on, the line gives the size of the profile, the colour space found as 0x52474220 and the one needed as 0x47524159, which are the same hexadecimal signatures that the function already uses. An empty vector also fails this comparison, because it has no signature to match, but there is nothing to drop in that case, so the message is limited to a profile that is not empty. Both cases still end in `icc.clear()`.

In `NclxColourFor` the default branch is where an unknown primaries code turns into `std::nullopt`, and the code itself is the one fact worth printing. The HDR paths also call this function and substitute zero chromaticities while keeping the transfer code, so for them the line means that the primaries were not understood, not that a profile was dropped. For that reason the wording says only that the code has no chromaticities. A photo may well repeat the line when several paths ask about the same box, and I accept that in a diagnostic mode.

The XMP search has two silent exits of the same kind. The JPEG walk breaks when a segment's length is below 2 or runs past the bytes read. With `at` at 2, a `length` of 40000 and 30000 bytes read, only 29996 bytes remain for the segment, so the walk stops. It still does, but the trace now gives the position, the length and the number of bytes read. In the HEIF branch, a `mime` item whose data cannot be read is skipped with `continue`. The trace names its id and says only that it was skipped in the search, because without its data nobody knows whether it held XMP.

The messages must not leak what they describe. EXIF and XMP can hold positions, dates and identifiers, and traces tend to get pasted into bug reports. So the lines carry byte counts, item ids, code numbers and colour space signatures, and no bytes of the blocks themselves.

A test should pin down that the results are the same with the variable unset, set to `0` and set to `1`, and that stderr stays empty in the first two cases. Because the variable is read once per process, each setting needs its own process. With `1`, useful inputs are ICC data with a broken header, primaries code 2, an EXIF item with an extent out of range, and a photo with no EXIF item, which must print nothing about EXIF. It is also worth checking that `errno` is unchanged across a traced failure.

@@ -8,9 +8,33 @@
 #include "corvex/container/PhotoMetadata.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvex {
+
+namespace {
+
+// Says on stderr why metadata that a photo carries is left out, when the environment variable
+// CORVEX_TRACE_METADATA is set to anything but "" or "0". Reasons give sizes, item ids and codes,
+// never the metadata itself, which can hold positions and names.
+void TraceDiscard(const std::string &reason)
+{
+    // Read once per process; a later change of the environment has no effect.
+    static const bool enabled = [] {
+        const char *value = std::getenv("CORVEX_TRACE_METADATA");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled)
+        return;
+    // A caller may look at errno after a failed read, so printing must not change it.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "corvex metadata: %s\n", reason.c_str());
+    errno = savedErrno;
+}
+
+} // namespace
 
 std::vector<uint8_t> ColourProfile(const uint8_t *iccData, size_t iccSize, const std::optional<NclxColour> &nclx)
 {
@@ -20,13 +44,21 @@
         std::vector<uint8_t> icc = ValidatedIccProfile(iccData, iccSize);
         if (!icc.empty())
             return icc;
+        TraceDiscard("ICC data of " + std::to_string(iccSize) + " bytes refused: its structure does not hold");
+    } else if (iccData != nullptr && iccSize > 0) {
+        TraceDiscard("ICC data of " + std::to_string(iccSize) + " bytes ignored: 16 MiB or more");
     }
     if (!nclx)
         return {};
     const NclxColour &colour = *nclx;
     // A zero y chromaticity gives no profile: code 10 of NclxColourFor has a red y of 0, so it
     // never gets a built one.
-    if (colour.redY <= 0 || colour.greenY <= 0 || colour.blueY <= 0 || colour.whiteY <= 0 || IsSrgbLike(colour))
+    if (colour.redY <= 0 || colour.greenY <= 0 || colour.blueY <= 0 || colour.whiteY <= 0) {
+        TraceDiscard("nclx description gives no profile: a y chromaticity is not above 0");
+        return {};
+    }
+    // Not traced: without a profile a viewer assumes sRGB, which is right here.
+    if (IsSrgbLike(colour))
         return {};
     return BuildIccProfile(colour);
 }
@@ -73,6 +105,7 @@
         p = {0.630f, 0.340f, 0.295f, 0.605f, 0.155f, 0.077f, 0.3127f, 0.3290f};
         break;
     default:
+        TraceDiscard("nclx primaries code " + std::to_string(nclx.primaries) + " has no known chromaticities");
         return std::nullopt;
     }
     // The transfer code is passed through from the box unchanged.
@@ -88,18 +121,38 @@
 {
     // Taken by value so the caller can move the vector in and have it cleared in place when its
     // colour space does not match.
-    if (IccColourSpace(icc) != (grey ? 0x47524159u /* 'GRAY' */ : 0x52474220u /* 'RGB ' */))
+    const uint32_t needed = grey ? 0x47524159u /* 'GRAY' */ : 0x52474220u /* 'RGB ' */;
+    const uint32_t found = IccColourSpace(icc);
+    if (found != needed) {
+        // An empty vector means there was no profile to drop.
+        if (!icc.empty()) {
+            char spaces[64];
+            std::snprintf(spaces, sizeof spaces, "colour space 0x%08x, output needs 0x%08x", unsigned(found),
+                          unsigned(needed));
+            TraceDiscard("ICC profile of " + std::to_string(icc.size()) + " bytes dropped: " + spaces);
+        }
         icc.clear();
+    }
     return icc;
 }
 
 ExifBlock ReadBoxExif(std::FILE *file, const HeifMeta &meta, uint32_t itemId)
 {
+    const HeifItem *exifItem = ExifItemFor(meta, itemId);
+    // No EXIF item for itemId, or a failed read, gives a default ExifBlock rather than an error;
+    // only the failed read is traced, as a photo without EXIF is nothing unusual.
+    if (exifItem == nullptr)
+        return ExifBlock{};
     std::vector<uint8_t> data;
-    const HeifItem *exifItem = ExifItemFor(meta, itemId);
-    // No EXIF item for itemId, or a failed read, gives a default ExifBlock rather than an error.
-    return exifItem != nullptr && ReadItemData(file, meta, *exifItem, data) ? ParseHeifExif(data.data(), data.size())
-                                                                            : ExifBlock{};
+    if (!ReadItemData(file, meta, *exifItem, data)) {
+        TraceDiscard("EXIF of item " + std::to_string(itemId) + " left out: its data could not be read");
+        return ExifBlock{};
+    }
+    ExifBlock exif = ParseHeifExif(data.data(), data.size());
+    if (exif.tiff.empty())
+        TraceDiscard("EXIF of item " + std::to_string(itemId) + " left out: no sound TIFF data in its "
+                     + std::to_string(data.size()) + " bytes");
+    return exif;
 }
 
 std::string ReadFileXmp(std::FILE *file)
@@ -121,8 +174,12 @@
             const size_t length = size_t(head[at + 2]) << 8 | head[at + 3];
             // A length below 2 or one running past the bytes read ends the walk instead of reading
             // out of range.
-            if (length < 2 || length > head.size() - at - 2)
+            if (length < 2 || length > head.size() - at - 2) {
+                TraceDiscard("XMP search stopped at JPEG byte " + std::to_string(at) + ": segment length "
+                             + std::to_string(length) + " is not valid within the " + std::to_string(head.size())
+                             + " bytes read");
                 break;
+            }
             // sizeof kSignature counts the terminating zero, so the NUL after the namespace must
             // match too; for a segment at 2 with length 100 the packet runs from byte 6 + sizeof
             // kSignature up to byte 104.
@@ -144,8 +201,10 @@
             || std::find(item.describes.begin(), item.describes.end(), *meta.primary) == item.describes.end())
             continue;
         std::vector<uint8_t> data;
-        if (!ReadItemData(file, meta, item, data))
-            continue;
+        if (!ReadItemData(file, meta, item, data)) {
+            TraceDiscard("mime item " + std::to_string(id) + " skipped in the XMP search: its data could not be read");
+            continue;
+        }
         std::string text(data.begin(), data.end());
         if (text.find("xmpmeta") != std::string::npos)
             return text;
